The font tests check too little of what a descriptor load takes from the host and gives back. Textures are counted, but file readers are not, so a leaked reader goes unnoticed. No test checks that the right texture file ends up behind each texture index, that two fonts naming the same texture file share it, or that a shared descriptor is served without reading its file again. A name that was refused is also never retried with a good file. Please cover these cases, and have every font test end with no texture or reader left alive.

The factory in these tests stands in for the host, and it is the best witness of what a descriptor load costs. At present it watches only half of that. `CreateTexture` and `ReleaseTexture` move `u32_Textures` up and down, while `CreateFileReader` just returns a new `FileMapReader` and `ReleaseFileReader` just deletes it. A load that forgot its reader on an error path would pass without a trace.

I want two numbers for readers. The first is the number alive, kept the same way as the one for textures. The second is the number ever made, which only goes up. The live count cannot tell a descriptor served from the cache from one that was read again and whose reader was properly released, because it is zero after both. The total does tell them apart.

The other blind spot is the texture itself. `GlyphTexture::Load` compares its argument with "broken" and then forgets it. In the test that lays the bytes down by hand, the checks on `u8_Texture` show that glyph 65 carries index 0 and glyph 66 carries index 1, but nothing shows which file sits behind either index. Suppose the loader stored the two textures in reverse. `a->u8_Texture` would still be 0, `bee->u8_Texture` would still be 1, and the present lines would pass although every glyph would draw from the wrong image.

So the texture keeps the name it was loaded under, and the fixture gets a small helper that turns a descriptor and an index into that name. With the textures reversed, the lookup for glyph 65 gives "second" where "first" is expected, and the test fails. I also ask for index 2, one past the two textures of that file. `p_GetTexture` is documented to answer null past the count, and the helper reports that as "none" instead of reading through the pointer.

The alternative would be to compare texture pointers, but two different pointers say only that there are two textures, not which is which. The cast from `tove::Texture` to `GlyphTexture` is safe here because this factory creates no other kind of texture.

For leaks I prefer a check in the fixture over another line at the end of each test. `Fonts` gets its own `TearDown`, which runs the base one and then expects both live counts to be zero. The fixtures built on `Fonts` probably give their descriptors back before they call down to it. That order still has to be checked, because a descriptor still held at that point would show up as a leak. The factory is a member of the fixture, so its counters are still readable after the engine has stopped.

Next come the refused files. Each case already ends with the comment that a later request for the name would read the file anew, but only `Cached` returning false backs that up. `Cached` returns false for any name it cannot find, so a mistake in how it builds its key would make that check empty. Loading the good bytes under the same name right after the refusal closes both gaps. The load has to succeed, the descriptor has to have the two glyphs of `GoodFile`, and `Cached` has to say yes while the descriptor is held and no after its release.

Take the case "designzero". Under the present lines the load answers null, the error line is found, `Cached` gives false, and the case is over. With the new lines the name "designzero" then gets the unspoiled bytes, and the request must return a descriptor. If a refusal left a broken entry behind, this is where it would show. The same step runs for every entry in `cases`, including the one whose texture fails to load, where a failed texture must not spoil the later load either.

The sharing test compares the two pointers, which proves that both players use one entry. It does not prove that the second request left the file alone, so I change the file in between. The first load sees design size 12, then the bytes under "shared" are replaced by a file with design size 20, and the second player asks. It has to get the first pointer, design size 12 and no new reader. Once both counts are released, the same request has to make a reader and answer 20.

For that last step I compare with "greater than" rather than with exactly one more. How many readers a single load makes is the library's business, and the point of the test is only that the file is read again. For the cached request the comparison is exact, because a descriptor that is already held has no reason to open anything.

Textures have a shared cache of their own, and no test looks at it from the side of the fonts. I add a test with two fonts, one naming "common" and "regular", the other "common" and "bold". Those are four names but three files, so three textures must be alive, and index 0 must be the same pointer in both descriptors. Releasing the first font leaves two textures, and the second font must still find "common" behind index 0.

The same test is the right place for a descriptor that fails halfway. A third file names "common" and then "broken". Its first texture is already held by the other two fonts, so the refused load has to give back exactly the count it took on it. The number alive must stay at three. If that count were kept, "common" would outlive both fonts and the final zero would fail. If one too many were given back, the texture would go while a font still needs it.

Tag 253 gets the same treatment from the side of a movie's fonts. Id 10 is bound to "font_en" there, and nothing shows what happens when another id names the same file. I bind id 11 to it and expect the same descriptor pointer, no new reader and a second definition with id 11. Then id 11 lets its descriptor go and leaves the host's map, so that it is not released twice. Id 10 must still have its file and the entry must still be in the cache, which shows that each font holds a count of its own.

All of this rests on the library's stated contract that it releases each host object through the factory that made it, and on a cache that answers by name while an entry is held. The existing checks keep their expectations. The tests pin down who holds a resource and for how long, not how the loader goes about reading.

@@ -52,19 +52,34 @@
 };
 
 // Loads under any name but "broken", which gives the tests a descriptor that is well formed and
-// still cannot be completed.
+// still cannot be completed. It keeps the name, so a test can tell which file stands behind a
+// texture index.
 class GlyphTexture : public tove::Texture {
  public:
-  tove::Result Load(const char* fileId) override { return std::string(fileId) == "broken" ? -1 : 0; }
+  tove::Result Load(const char* fileId) override {
+    file = fileId;
+    return file == "broken" ? -1 : 0;
+  }
+  std::string file;
 };
 
 // Creating and releasing textures move one counter up and down, so its value is the number alive.
 // Zero at the end of a test shows that neither loaded nor refused descriptors left a texture
-// behind.
+// behind. Readers are counted in the same way, and a second counter holds how many were ever made:
+// it stands still when a descriptor comes out of the cache.
 class FontFactory : public tove::Factory {
  public:
-  tove::FileReader* CreateFileReader() override { return new FileMapReader(); }
-  void ReleaseFileReader(tove::FileReader* reader) override { delete reader; }
+  tove::FileReader* CreateFileReader() override {
+    ++u32_Readers;
+    ++u32_ReadersMade;
+    return new FileMapReader();
+  }
+  void ReleaseFileReader(tove::FileReader* reader) override {
+    --u32_Readers;
+    delete reader;
+  }
+  u32 u32_Readers = 0;
+  u32 u32_ReadersMade = 0;
   tove::Texture* CreateTexture() override {
     ++u32_Textures;
     return new GlyphTexture();
@@ -109,6 +124,20 @@
   void SetUp() override {
     Files().clear();
     SiFixture::SetUp();
+  }
+  // Derived fixtures give their descriptors back before they call this, so nothing that the
+  // factory made may be alive any more, whichever test ran.
+  void TearDown() override {
+    SiFixture::TearDown();
+    EXPECT_EQ(factory.u32_Textures, 0u);
+    EXPECT_EQ(factory.u32_Readers, 0u);
+  }
+  // The file behind a texture index, or "none" where the descriptor has no texture. The cast holds
+  // because the factory makes no other kind.
+  static std::string TextureFile(const tove::FontDescriptor& descriptor, u32 index) {
+    const tove::Texture* texture = descriptor.p_GetTexture(index);
+    if (texture == nullptr) return "none";
+    return static_cast<const GlyphTexture*>(texture)->file;
   }
   // Loads the bytes under `name` through the kit's entry.
   void* Load(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -194,6 +223,14 @@
     }
     // A failed load leaves no entry, so a later request for the name would read the file anew.
     EXPECT_FALSE(Cached(c.name));
+    // The refusal does not stick to the name: with a good file in its place the same request
+    // succeeds. It also shows that Cached() says yes when there is an entry.
+    void* repaired = Load(c.name, good);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(tove::p_DescriptorOf(repaired)->m_Glyphs.size(), 2u);
+    EXPECT_TRUE(Cached(c.name));
+    Table().SI_ReleaseFontDescriptor(KitPlayer(), repaired);
+    EXPECT_FALSE(Cached(c.name));
   }
   // A cut at every byte of every version: refused, never read past.
   for (uint8_t version = 1; version <= 5; ++version) {
@@ -258,10 +295,19 @@
   std::vector<u8> movie(64, 0);
   std::memcpy(movie.data(), "LEK\x08\x40", 5);
   ASSERT_EQ(other.LoadMovie(movie.data(), 64, true), tove::Result(0));
+  // The file changes while the first player holds the descriptor. The cache goes by the name, so
+  // the second player must not see the change.
+  ffdwriter::File changed = GoodFile();
+  changed.designSize = 20;
+  Files()["shared"] = ffdwriter::Write(changed);
+  const u32 made = factory.u32_ReadersMade;
   // The kit's latest player belongs to the second tove::Player, since its movie was loaded last.
   void* second = Table().SI_LoadFontDescriptor(kit.p_LastPlayer(), "shared");
+  ASSERT_NE(second, nullptr);
   // The same pointer, not an equal copy: both players count on one cache entry.
   EXPECT_EQ(second, first);
+  EXPECT_EQ(factory.u32_ReadersMade, made);
+  EXPECT_EQ(tove::p_DescriptorOf(second)->mu16_DesignSize, 12);
   Table().SI_ReleaseFontDescriptor(kit.p_LastPlayer(), second);
   // The first release takes away one of two counts, so the texture has to be alive still.
   EXPECT_EQ(factory.u32_Textures, 1u);
@@ -269,6 +315,41 @@
   // With the last count the descriptor goes, and its texture too.
   EXPECT_EQ(factory.u32_Textures, 0u);
   EXPECT_FALSE(Cached("shared"));
+  // The next request starts over and reads the file as it is now.
+  void* again = Table().SI_LoadFontDescriptor(KitPlayer(), "shared");
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(factory.u32_ReadersMade, made);
+  EXPECT_EQ(tove::p_DescriptorOf(again)->mu16_DesignSize, 20);
+  Table().SI_ReleaseFontDescriptor(KitPlayer(), again);
+}
+
+// Textures have a cache of their own, so fonts that name the same file draw from one texture.
+TEST_F(Fonts, DescriptorsShareTexturesOfTheSameName) {
+  ffdwriter::File file = GoodFile();
+  file.textures = {"common", "regular"};
+  void* regular = Load("ffd_regular", ffdwriter::Write(file));
+  ASSERT_NE(regular, nullptr);
+  file.textures = {"common", "bold"};
+  void* bold = Load("ffd_bold", ffdwriter::Write(file));
+  ASSERT_NE(bold, nullptr);
+  const tove::FontDescriptor& regularFont = *tove::p_DescriptorOf(regular);
+  const tove::FontDescriptor& boldFont = *tove::p_DescriptorOf(bold);
+  // Four names, but three different files.
+  EXPECT_EQ(factory.u32_Textures, 3u);
+  EXPECT_EQ(regularFont.p_GetTexture(0), boldFont.p_GetTexture(0));
+  EXPECT_EQ(TextureFile(regularFont, 1), "regular");
+  EXPECT_EQ(TextureFile(boldFont, 1), "bold");
+  // Refused at its second texture, after it has taken a count on the first. It has to give back
+  // that one count and no more.
+  file.textures = {"common", "broken"};
+  EXPECT_EQ(Load("ffd_half", ffdwriter::Write(file)), nullptr);
+  EXPECT_EQ(factory.u32_Textures, 3u);
+  Table().SI_ReleaseFontDescriptor(KitPlayer(), regular);
+  // Only "regular" goes, since the other font still needs "common".
+  EXPECT_EQ(factory.u32_Textures, 2u);
+  EXPECT_EQ(TextureFile(boldFont, 0), "common");
+  Table().SI_ReleaseFontDescriptor(KitPlayer(), bold);
+  EXPECT_EQ(factory.u32_Textures, 0u);
 }
 
 // Version 1 (no extra block, no font tag) and version 5 laid down byte by
@@ -328,6 +409,10 @@
     ASSERT_NE(bee, nullptr);
     EXPECT_EQ(a->u8_Texture, 0);
     EXPECT_EQ(bee->u8_Texture, 1);
+    // The indices alone would not show two textures stored in the wrong order.
+    EXPECT_EQ(TextureFile(font, a->u8_Texture), "first");
+    EXPECT_EQ(TextureFile(font, bee->u8_Texture), "second");
+    EXPECT_EQ(TextureFile(font, 2), "none");  // just past the end
     EXPECT_FLOAT_EQ(a->f32_VA, 0.25f);
     EXPECT_FLOAT_EQ(a->f32_VB, 0.75f);
     EXPECT_FLOAT_EQ(bee->f32_UA, 0.5f);  // uA > uB: stored turned
@@ -674,6 +759,19 @@
   ASSERT_EQ(host.defined.size(), 1u);
   // Tag 253 carries no name, so the one from the font tag is used, unlike "Hero" in tag 251.
   EXPECT_STREQ(host.defined[0].ac_Name, "Sans");
+  // Another id with the same file: a font of its own on the descriptor that id 10 holds.
+  const u32 made = factory.u32_ReadersMade;
+  ASSERT_TRUE(Handle(253, TagBytes().U16(11).Text("font_en")));
+  EXPECT_EQ(host.fonts.at(11), host.fonts.at(10));
+  EXPECT_EQ(factory.u32_ReadersMade, made);
+  ASSERT_EQ(host.defined.size(), 2u);
+  EXPECT_EQ(host.defined[1].u16_Id, 11);
+  // Each font has its own count, so id 10 keeps the descriptor when id 11 lets go. The id leaves
+  // the map as well, or TearDown() would release it a second time.
+  Table().SI_ReleaseFontDescriptor(KitPlayer(), host.fonts.at(11));
+  host.fonts.erase(11);
+  EXPECT_TRUE(Cached("font_en"));
+  EXPECT_EQ(FileOf(10), "font_en");
 
   // Font definitions of the movie itself: language 0 reads as 1; cut ones
   // are refused.
